Translated POP, RET and LD A,(HL+/-) pay their ticks in one go when they read plain RAM, but step through them one at a time when they read ROM. Copy loops often read from ROM, so give those reads the same shortcut, with unchanged values and timing.

Both `pop_plain` and `quarn_translated_hl_read_auto` have a short path that takes the bytes first and then passes the instruction's ticks to `tick_sequence` as one sequence. They enter it only when `fast_plain_ram` returns a pointer, which it does for work RAM and high RAM while no DMA is busy. A ROM address gives null, so these instructions go to the step-by-step helpers, although a ROM byte cannot change between the ticks. In the block helpers, `quarn_block_hl_read` already treats addresses below 0x8000 as plain, so the standalone helper is the one lagging behind.

I want one read helper that yields a value rather than a pointer. It tries plain RAM first, then accepts an address below 0x8000 if `gb_dma_busy` is false. The ROM byte still comes from `quarn_read8_impl`, because the bus knows the selected bank and any data mod. Indexing `rom_image` directly would be shorter but would have to repeat that logic. I also leave `fast_plain_ram` alone, since writes rely on it and a write to ROM space is probably a mapper command.

With HL at 0x4000 and a delta of 1, `fast_plain_ram` returns null today and the short path is skipped. With the helper, the byte at 0x4000 is read, HL becomes 0x4001 and `kHlAutoTicks` is paid as one sequence. For a pop with SP at 0x4000, the present code returns false. The new code builds the value from 0x4000 and 0x4001, sets SP to 0x4002 and returns true.

A pop with SP at 0x7FFF must still be refused, because its high byte lies at 0x8000 in video RAM, where access depends on time. The low byte is then read once more by the fallback, which should be harmless for ROM. SP is untouched at that point. Tests should compare registers, cycles and the audio sample mark with the general helpers for ROM sources, at 0x7FFF, and with a DMA pending.

@@ -113,11 +113,24 @@
 constexpr Sequence kCallTicks = sequence_of(kCallSizes);
 constexpr Sequence kCallTicksInterpreted = sequence_of(kCallSizesInterpreted);
 
+// A read that does not observe time: plain RAM, or ROM while no DMA may hold the bus. The bus
+// still answers for ROM, where the bank and a data mod decide the byte. False for the rest.
+inline bool fast_plain_read(GBContext* ctx, uint16_t address, uint8_t* value) {
+    if (const uint8_t* byte = fast_plain_ram(ctx, address)) {
+        *value = *byte;
+        return true;
+    }
+    if (address >= 0x8000 || gb_dma_busy(ctx)) return false;
+    *value = quarn_read8_impl(ctx, address, false);
+    return true;
+}
+
 // The ticks of a stack read of 16 bits (lead, 3, 1, 3, 1), pc set before the last; RET adds 4.
 bool pop_plain(GBContext* ctx, uint16_t* value, const Sequence& ticks, bool set_pc) {
-    uint8_t *lo, *hi;
-    if (!plain_stack(ctx, ctx->sp, &lo, &hi)) return false;
-    *value = uint16_t(*hi << 8 | *lo);
+    uint8_t lo, hi;
+    if (!fast_plain_read(ctx, ctx->sp, &lo) || !fast_plain_read(ctx, uint16_t(ctx->sp + 1), &hi))
+        return false;
+    *value = uint16_t(hi << 8 | lo);
     ctx->sp = uint16_t(ctx->sp + 2);
     tick_sequence(ctx, ticks, set_pc ? 4 : ticks.count, set_pc ? *value : ctx->pc);
     return true;
@@ -222,8 +235,8 @@
 
 uint8_t quarn_translated_hl_read_auto(GBContext* ctx, int8_t delta) {
     const uint16_t a = gb_hl(ctx);
-    if (const uint8_t* byte = fast_plain_ram(ctx, a)) {
-        const uint8_t value = *byte;
+    uint8_t value;
+    if (fast_plain_read(ctx, a, &value)) {
         gb_set_hl(ctx, uint16_t(a + delta));
         tick_sequence(ctx, kHlAutoTicks, 3, ctx->pc);
         return value;
